One tag's error can hold up the whole MQTT device. If setting a tag's fail value or announcing its change throws, the tags after it are not updated in that step. When the link has just gone, the loss is not recorded either. If answering a writer throws, that write stays first in the queue and is applied again.

An error of this sort should stay with the tag that caused it. The other tags should still be updated, the link loss recorded and the queue emptied. The failing tag should keep the quality it failed with and still be announced, and the error text should go to that tag's log. Results for tags without errors must not change.

I start from UpdateAllTags, because the link check and the write step both call it. It walks FTags and, for each tag, remembers the quality, calls SetFailValue, puts the quality back and calls UpdateOnChange. Nothing in that loop catches an exception, so the first tag that throws ends the walk for every tag behind it.

The file itself expects such an exception. SendWriteBlock wraps tag->SetValue in a try block, sets QualityBad in the handler and answers E_FAIL. The comment in UpdateAllTags says that the fail value goes through this kind's SetValue as well. The same virtual call is therefore guarded when a client's value is written and unguarded a moment later, when the fail value is set.

Take three tags A, B and C in that order, with a client write to A whose SetValue throws. Under the present lines A gets QualityBad, the writer gets E_FAIL and A leaves the queue. UpdateAllTags then begins at index 0 and calls SetFailValue on A. If SetValue refuses that value too, the exception leaves SendWriteBlock. A's UpdateOnChange is skipped, and so are the turns of B and C. A is still bad on the next step, so the same thing probably happens again.

With the new lines the same input goes differently. A's refused fail value is caught and its text goes to SetLogString. A has QualityBad again and A.UpdateOnChange runs, so subscribers can learn that the tag is bad. The loop then reaches indexes 1 and 2, and B and C are updated in the same step.

The closed-channel branch of CheckConnection suffers in a second way. It sets QualityNotConnected, calls UpdateAllTags and only afterwards sets FChannelWasConnected to false and calls ResetConnection. If A throws there, the flag stays true and ResetConnection is not reached, although the comment above the function says that it runs on every closed step. The next step would then treat the loss as new. Once UpdateAllTags contains each tag's error, both lines are reached without any change to their order.

I considered setting the flag before the pass instead. That would record the loss, but B and C would still miss their update, and update subscribers that look at the device during the pass might find a different state than today. Containing the error at the tag cures both symptoms and leaves the sequence in CheckConnection alone, so that function only needs comments stating what it relies on.

A single try block around the whole loop is no answer either, since it would still drop the tags behind the failing one. A single try block around each tag's body is closer, but a refused fail value would then also skip UpdateOnChange for that tag, and that is the announcement clients need most. I therefore give the fail value and the announcement a boundary each, through a small template, RunForTag, that runs one step for one tag.

The quality needs care on the error path. At present SetQuality comes after SetFailValue as a plain statement, so an exception skips it. A SetValue that changes the quality before it throws would then leave a failed tag looking good or uncertain. TQualityHold restores the quality in its destructor, so it is put back on both paths, and always before UpdateOnChange is called.

The same class holds the tag's field lock from reading the quality to restoring it. LockFields exists for consistent reads of several fields, and without the lock such a reader could meet the fail value together with the temporary quality. The mutex is recursive, so the locking inside SetFailValue does not block. A caller that only asks GetQuality reads an atomic without the lock and can still see the intermediate word, so this narrows the window and does not close it. I release the lock before UpdateOnChange, because subscribers should not run under it.

The write queue has its own weak point. SetWriteResult is called outside the try block and before FWriteTags->Delete(0). If it throws, the tag stays at index 0, its value is set again on the next step, and the writes queued behind it wait. Running the answer through RunForTag means that Delete(0) is always reached after such an error. The order of value, answer and removal stays as it is.

That choice has a cost: a writer whose answer could not be delivered gets no second attempt from this queue, and probably waits until its own time limit. I still prefer it, because applying one write again and again while blocking the others is worse. A refused value is different: it still gives QualityBad and E_FAIL exactly as now, and I leave it without a log text because the writer already learns of it through the result.

Swallowing the other errors silently would hide a fault, so their text goes to the tag through SetLogString. The tag keeps the last error text it logged, so a repeated identical error is probably not logged on every step, but that still has to be checked. Only std::exception is caught, which matches the handler the write step already has. Any other kind of exception passes through as before.

For a healthy tag nothing moves. Suppose a tag holds 42 with good quality: the quality is read, SetFailValue is called, good quality is restored and UpdateOnChange is called, in the same order as today. A successful write of 42 still sets the value, clears the start default when the tag is a TMQTTDeviceTag, and answers S_OK. ProcessQueue keeps its sequence and its false result.

A test should use a tag class derived from TMQTTDeviceTag whose SetValue can be told to throw, placed first, with an ordinary tag after it. On a link loss, the second tag must fire its update event in the same step, the first must keep QualityNotConnected, and ChannelWasConnected must be false afterwards. With a connected broker double, a refused write must leave the first tag at QualityBad and answer E_FAIL, while a second queued write is applied. A device whose SetWriteResult throws once should show an empty WriteTags list after the step.

@@ -1,5 +1,9 @@
 // TMQTTDevice and TMQTTDeviceTag.
 #include "servers/mqtt/MQTTDevice.h"
+
+#include <cstdint>
+#include <exception>
+#include <mutex>
 
 #include "foundation/XmlUtils.h"
 #include "model/ConfigTree.h"
@@ -20,6 +24,68 @@
   TMQTTBrokersList* brokers = CurrentMQTTBrokers();
   if (!brokers || AIndex < 0 || AIndex >= brokers->Count()) return nullptr;
   return brokers->GetItem(AIndex);
+}
+
+// ---- one tag's part of the device step
+//
+// The device step goes through all the tags of the device one after another. What goes wrong with
+// one of them stays with that tag: the functions below end its errors, so the tags behind it
+// get their turn and the step itself comes to its end.
+
+// Keeps a tag's quality through a change of its value. The quality read at the start is put back
+// at the end, also when the change throws. The field lock is held all the while, so a reader
+// that takes it never meets the new value with a quality that is about to be replaced.
+class TQualityHold {
+ public:
+  explicit TQualityHold(TTag& ATag) : FLock(ATag.LockFields()), FTag(ATag), FQuality(ATag.GetQuality()) {}
+  ~TQualityHold() { FTag.SetQuality(FQuality); }
+  TQualityHold(const TQualityHold&) = delete;
+  TQualityHold& operator=(const TQualityHold&) = delete;
+
+ private:
+  // A member, so it is released only after the destructor's body has put the quality back.
+  std::unique_lock<std::recursive_mutex> FLock;
+  TTag& FTag;
+  const uint16_t FQuality;
+};
+
+// Runs AStep for one tag. An error of the step ends here; its text goes to the tag's log.
+template <typename TStep>
+void RunForTag(TTag& ATag, TStep AStep) {
+  try {
+    AStep(ATag);
+  } catch (const std::exception& error) {
+    ATag.SetLogString(error.what());
+  }
+}
+
+// The fail value goes through the tag kind's SetValue, which would also make the quality good or
+// uncertain: the tag keeps the quality it failed with.
+void RefreshFailValue(TTag& ATag) {
+  TQualityHold hold(ATag);
+  ATag.SetFailValue();
+}
+
+// The fail value and the announcement are separate steps: a tag that refuses its fail value is
+// still announced, with the quality it has. The field lock is free again by then, so the
+// subscribers do not run under it.
+void UpdateOneTag(TTag& ATag) {
+  RunForTag(ATag, RefreshFailValue);
+  RunForTag(ATag, [](TTag& AStepTag) { AStepTag.UpdateOnChange(); });
+}
+
+// Makes the queued write value the tag's value and returns the result for the writer. A value of
+// its own ends the tag's start default; a refused value leaves the start default as it was.
+HRESULT TakeWrittenValue(TTag& ATag) {
+  try {
+    ATag.SetValue(ATag.GetWriteValue());
+    if (auto* deviceTag = dynamic_cast<TMQTTDeviceTag*>(&ATag)) deviceTag->ClearDefValueOnStart();
+  } catch (const std::exception&) {
+    // The writer learns that nothing was written.
+    ATag.SetQuality(QualityBad);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -206,21 +272,16 @@
   }
 }
 
+// Every tag gets its turn, in list order: an error of one tag ends in UpdateOneTag and does not
+// reach the callers, which go on with the link state or the next step.
 void TMQTTDevice::UpdateAllTags() {
-  for (int i = 0; i < FTags->Count(); ++i) {
-    TTag* tag = FTags->GetItem(i);
-    // The fail value goes through this kind's SetValue, which would also make the quality
-    // good or uncertain: the tag keeps the quality it failed with.
-    const uint16_t quality = tag->GetQuality();
-    tag->SetFailValue();
-    tag->SetQuality(quality);
-    tag->UpdateOnChange();
-  }
+  for (int i = 0; i < FTags->Count(); ++i) UpdateOneTag(*FTags->GetItem(i));
 }
 
 // The first pass that finds the channel closed marks the tags not connected and updates them once,
 // since InitPollState counts the device as connected; a later reopening marks them uncertain.
-// ResetConnection runs on every closed step.
+// ResetConnection runs on every closed step, also when a tag could not take its fail value or
+// could not be announced.
 bool TMQTTDevice::CheckConnection() {
   if (IsChannelOpen()) {
     if (!FChannelWasConnected) {
@@ -235,6 +296,7 @@
   if (FChannelWasConnected) {
     SetTagsQuality(QualityNotConnected);
     UpdateAllTags();
+    // Reached whatever single tags did above, so the loss is handled once and not on every step.
     FChannelWasConnected = false;
   }
   ResetConnection();
@@ -242,27 +304,22 @@
 }
 
 // The device has no remote end: each queued write becomes the tag's value at once, in queue order,
-// and the writer gets S_OK, or E_FAIL with bad quality when setting the value throws.
+// and the writer gets S_OK, or E_FAIL with bad quality when setting the value throws. A write
+// leaves the queue even when its answer throws: it is applied once, and the writes behind it
+// do not wait for it.
 void TMQTTDevice::SendWriteBlock() {
   while (!FWriteTags->IsEmpty()) {
     TTag* tag = FWriteTags->GetItem(0);
-    HRESULT result = S_OK;
-    try {
-      tag->SetValue(tag->GetWriteValue());
-      if (auto* deviceTag = dynamic_cast<TMQTTDeviceTag*>(tag)) deviceTag->ClearDefValueOnStart();
-    } catch (const std::exception&) {
-      // The writer learns that nothing was written.
-      tag->SetQuality(QualityBad);
-      result = E_FAIL;
-    }
-    SetWriteResult(tag, result);
+    const HRESULT result = TakeWrittenValue(*tag);
+    RunForTag(*tag, [this, result](TTag& AStepTag) { SetWriteResult(&AStepTag, result); });
     FWriteTags->Delete(0);
   }
   UpdateAllTags();
 }
 
 // Always returns false. The order matters: tasks must be moved into the write tags by
-// ProcessWriteTasks before SendWriteBlock applies them.
+// ProcessWriteTasks before SendWriteBlock applies them. An error in updating one tag or in
+// answering its writer does not end the step; it stays with that tag (RunForTag).
 bool TMQTTDevice::ProcessQueue() {
   // The base step's link messages: "no answer" when the broker went, "link" when it came.
   UpdateLinkState();
